The display tests can save a picture for someone to look at in one place only: `VELMORA_SHOT` stores the window with two decks playing. A picture that cannot be written is lost silently. Please add an environment variable, `VELMORA_SHOT_DIR`, naming a folder in which the tests leave PNG pictures of the clock in each tested time, both empty decks' title strips, the progress bar at half a song and in a loop, the list scroll bar for each tested row, and the playing window. The folder is created if missing. When a requested picture cannot be saved, the test must fail. `VELMORA_SHOT` keeps working.

These tests check what the player draws, but most of their checks read one property or one pixel at a time. The progress bar test asks for the colour at three quarters of the width, and the clock test reads digits and a sign number. A display can satisfy such checks and still look wrong, which is why the two-deck test can already write its window to a file when `VELMORA_SHOT` is set. That is the only picture it offers, and the smaller displays have no equivalent in their own tests.

The existing option has a second weakness. Its last line calls `shot.save(QString::fromLocal8Bit(path))` and drops the boolean result. If `VELMORA_SHOT` is `/no/such/place/shot.png`, `save` returns false, no file appears and the test still passes. The person who asked for the picture has to find out from the missing file. With the result inside `EXPECT_TRUE`, the same value makes the test fail with "no shot saved as /no/such/place/shot.png".

I do not want to stretch `VELMORA_SHOT` to cover the new pictures. Its value is a file path, and one path cannot name some seventeen pictures. Treating it as a folder when it happens to be one would make its meaning depend on the state of the disk. A second variable, `VELMORA_SHOT_DIR`, keeps the old one exactly as useful as it is and gives the new one a single meaning. Both can be set in the same run.

The work belongs in one helper on the fixture, `Shoot`, which takes the name of the moment and the widget to save. It builds the file name from the running test's name, taken from GoogleTest, and the moment, so two tests cannot overwrite each other's pictures. Inside one test the moments must differ, and I choose them so that they do. Running again replaces the earlier pictures, which suits a folder that someone keeps open in a viewer.

`Shoot` takes the widget rather than a finished `QImage` because an ordinary run should not pay for the option. When the variable is unset or empty, the helper returns before it calls `grab()`, so nothing is rendered. This matters for more than time: grabbing a window that has not been shown can deliver its pending resize events, and I do not want the default run to behave differently from today. With the variable set, I take most pictures right after the checks of that moment, so those checks have already read their values.

`PictureBox` has its own `Snapshot()`, which is meant for screenshots as well, and the progress bar test uses it. I prefer `QWidget::grab()` in the helper for two reasons. It works on the main window as well as on a box, and it is documented to draw child widgets, which matters where a display is assembled from several controls. A title strip, for example, is a box in which two copies of the title scroll.

The clock needs a small decision. The digits are separate boxes, and the picture should show them together. I take the parent widget of the first digit, which certainly contains that digit and probably all the others as well. This does not depend on which member of the window that parent is. The moment is the locale's name followed by the time, so 21:05:07 under `en_US` becomes `ClockInTwelveAndTwentyFourHours-en_US-210507.png` and the German one ends in `de_DE-210507.png`. I write the hours as `HH`, so morning and evening times stay apart.

For the empty decks I save each title box under `deck1` and `deck2`, next to the check that the strip is 144 pixels wide. The drop hint's fit in that width is something an eye judges quickly. For the progress bar I save `half`, where the check finds light cyan at three quarters of the width, and `loop`, the loop from 200 to 1000 ms at 900 ms. The bar of a loop that starts where it stops is a single colour, so I leave that picture out.

The scroll bar test gets one picture for each case, named by row and row count, for example `row150of300`. It is taken after the marker's position has been compared. The two-deck test saves the whole window as `playing`, in addition to whatever `VELMORA_SHOT` asks for. I leave out the sweep over all locales, because it would fill the folder with hundreds of nearly identical clocks.

A failure must be loud but should not stop the test. If the folder cannot be made or the file cannot be written, `Shoot` reports a non-fatal failure with the path, and the remaining checks still run. `mkpath` succeeds when the folder already exists, so a second run into the same folder is no special case. I pass the format `PNG` explicitly, so the format does not rest on the suffix.

The helper deserves a test of its own, on a plain `PictureBox` whose back colour I set, so that the expected pixels are known. With the variable unset, the temporary folder must stay empty. With it set to a nested folder that does not exist yet, a box with back colour 0x0000FF must give a red picture, since these colours are stored as 0x00BBGGRR. After a change to 0xFF0000, the same moment must read back blue, and the folder must still hold one file.

The failing case also belongs in that test. Pointing the variable at the picture just saved puts a regular file where the folder should be, which fails for any user, whereas a read-only folder would not stop root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. Because this test changes the process environment, a scope guard puts the caller's value back, so later tests in the same run still save where they were asked to.

A test of the helper alone would not notice a test that forgets its pictures or gives two moments the same name. I therefore run the test program again with the variable set and a filter naming the five tests that take pictures, then count the files of each: six clocks, two strips, two bars, six scroll bars and one window. Each file must also load as an image. Two equal moment names would overwrite one another and show up as a count that is too low. The child's environment drops `VELMORA_SHOT`, so a picture the outer run was asked for is not written twice.

That second run costs time, since the five tests probably each load a full window and one of them renders more than a second of sound. I accept this, because it is the only check that covers the option the way a person uses it. It also confirms that the five tests still pass while pictures are being taken, which is where a side effect of grabbing a hidden window would appear. Anyone who adds a case to one of these tables will have to raise the count, and I think that is a fair reminder.

@@ -1,9 +1,19 @@
 // The clock, the deck titles, the progress bars and the list scroll bar.
+//
+// To look at the displays: with VELMORA_SHOT_DIR set to a folder, the tests
+// that call Shoot() save what a display shows at that moment there, as
+// <test>-<moment>.png.
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "DisplayTest.h"
 #include "audio/SoundState.h"
@@ -31,6 +41,21 @@
     return text;
   }
   int Sign() { return Window().picClockDigits(8).Picture().Number(); }
+  // The environment variable naming the folder for the shots.
+  static constexpr const char* kShotDir = "VELMORA_SHOT_DIR";
+  // With the variable set, saves what `display` shows now in its folder as
+  // <test>-<moment>.png, over the picture of an earlier run; the folder is
+  // made when it is missing. Without it nothing is drawn or saved. A shot
+  // that cannot be saved fails the test, which runs on.
+  static void Shoot(const QString& moment, QWidget& display) {
+    const QByteArray folder = qgetenv(kShotDir);
+    if (folder.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(test, moment));
+    const bool saved = dir.mkpath(".") && display.grab().toImage().save(path, "PNG");
+    EXPECT_TRUE(saved) << "no shot saved as " << path.toStdString();
+  }
   // The clock after a tick at `time` on 14 December 2026, a Monday.
   void TickAt(QTime time) {
     clock.SetNow(QDateTime(QDate(2026, 12, 14), time));
@@ -56,6 +81,9 @@
     EXPECT_EQ(Clock(), QString::fromLatin1(c.shown))
         << c.time.toString().toStdString() << " " << c.locale.name().toStdString();
     EXPECT_EQ(Sign(), c.sign);
+    // The box that holds the digits shows them together.
+    Shoot(c.locale.name() + "-" + c.time.toString(QStringLiteral("HHmmss")),
+          *Window().picClockDigits(0).parentWidget());
   }
   EXPECT_EQ(Window().lblPlaylistInfo()(0).Caption(), "Monday");
   // The weekday changes on the first tick of the new day.
@@ -157,6 +185,7 @@
     const int first = deck == 1 ? 0 : 2;
     SCOPED_TRACE(deck);
     EXPECT_EQ(frm.picPlayerStatus(deck - 1).width(), 144);
+    Shoot(QStringLiteral("deck%1").arg(deck), frm.picPlayerStatus(deck - 1));
     EXPECT_EQ(frm.lblPlayerTitle(first).Caption(), QStringLiteral("  Drag Song Here"));
     EXPECT_EQ(frm.lblPlayerTitle(first + 1).Caption(), QStringLiteral("    Drag Song Here"));
     for (int k : {first, first + 1}) {
@@ -186,6 +215,7 @@
   const QColor blue(0, 0, 255), cyan(128, 255, 255);
   EXPECT_EQ(bar.pixelColor(bar.width() / 4, bar.height() / 2), blue);
   EXPECT_EQ(bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2), cyan);
+  Shoot(QStringLiteral("half"), frm.picSongProgress(0));
 
   // A loop from 200 to 1000 ms at 900 ms: seven eighths.
   frm.DeckP1.Loop = true;
@@ -196,6 +226,7 @@
   bar = frm.picSongProgress(0).Snapshot();
   EXPECT_EQ(bar.pixelColor(bar.width() * 13 / 16, bar.height() / 2), blue);
   EXPECT_EQ(bar.pixelColor(bar.width() * 15 / 16, bar.height() / 2), cyan);
+  Shoot(QStringLiteral("loop"), frm.picSongProgress(0));
   // A loop whose start equals its stop: all light cyan.
   frm.DeckP1.LoopStop = 200;
   frm.TimerScrollTitles_Timer();
@@ -222,6 +253,82 @@
     controls::PictureBox* marker = player::PaintedKnob(frm.picMainPLScroll(1));
     ASSERT_NE(marker, nullptr);
     EXPECT_NEAR(marker->Top(), c.y * frm.picMainPLScroll(1).Height() / 1000, 0.01) << c.rows << "/" << c.row;
+    Shoot(QStringLiteral("row%1of%2").arg(c.row).arg(c.rows), frm.picMainPLScroll(1));
+  }
+}
+
+// The shots themselves, of a box whose colour is known.
+TEST_F(DisplaysTest, ShotsAreSavedOnlyWhereAsked) {
+  const QByteArray asked = qgetenv(kShotDir);
+  const auto restore = qScopeGuard([&] {
+    if (asked.isEmpty()) {
+      qunsetenv(kShotDir);
+    } else {
+      qputenv(kShotDir, asked);
+    }
+  });
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  controls::PictureBox box;
+  box.Move(0, 0, 600, 300);
+  box.setBackColor(0x0000FF);
+
+  // Not asked for: nothing is saved.
+  qunsetenv(kShotDir);
+  Shoot(QStringLiteral("box"), box);
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+  // Asked for: the folder is made, and the picture is what the box shows.
+  const QDir folder(temp.filePath("new/shots"));
+  const QString picture = folder.filePath("ShotsAreSavedOnlyWhereAsked-box.png");
+  qputenv(kShotDir, folder.path().toLocal8Bit());
+  Shoot(QStringLiteral("box"), box);
+  ASSERT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(QImage(picture).pixelColor(5, 5), QColor(255, 0, 0));
+  // The same moment again replaces its picture.
+  box.setBackColor(0xFF0000);
+  Shoot(QStringLiteral("box"), box);
+  EXPECT_EQ(QImage(picture).pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+
+  // A file stands where the folder should be: the test is told.
+  qputenv(kShotDir, picture.toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(Shoot(QStringLiteral("box"), box), "no shot saved");
+}
+
+// The tests that take shots, run again by this test program with a folder
+// in the environment: each leaves one picture there for each moment.
+TEST_F(DisplaysTest, EachMomentLeavesItsPictureInTheFolder) {
+  const struct {
+    QString test;
+    int moments;
+  } tests[] = {{"ClockInTwelveAndTwentyFourHours", 6},
+               {"EmptyDecksShowTheDropHintInTheirTitleStrips", 2},
+               {"ProgressBarsFillWithTheSongAndSpanALoop", 2},
+               {"ScrollBarMarkerFollowsTheSelectedRow", 6},
+               {"TwoDecksPlayingOnTheWindow", 1}};
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QStringList filter;
+  for (const auto& t : tests) filter.append(QStringLiteral("DisplaysTest.%1").arg(t.test));
+  QProcess run;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("VELMORA_SHOT");
+  env.insert(kShotDir, temp.path());
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=" + filter.join(QLatin1Char(':'))});
+  ASSERT_TRUE(run.waitForFinished(120000));
+  const QByteArray output = run.readAll();
+  EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+
+  const QDir folder(temp.path());
+  for (const auto& t : tests) {
+    const QStringList shots = folder.entryList(QStringList{t.test + "-*.png"}, QDir::Files);
+    EXPECT_EQ(shots.size(), t.moments) << t.test.toStdString();
+    for (const QString& shot : shots) {
+      EXPECT_FALSE(QImage(folder.filePath(shot)).isNull()) << shot.toStdString();
+    }
   }
 }
 
@@ -263,7 +370,10 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_NE(Shown(player::displays::DeckElapsed(frm, 1)), "00:00.0");
   EXPECT_LT(frm.picP1TitleScroll(0).Left(), 0);
-  if (const QByteArray path = qgetenv("VELMORA_SHOT"); !path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
+  if (const QByteArray path = qgetenv("VELMORA_SHOT"); !path.isEmpty()) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << "no shot saved as " << path.toStdString();
+  }
+  Shoot(QStringLiteral("playing"), frm);
 }
 
 }  // namespace
